The hash tests compare fast code with plain models mostly at the end of the input. Snefru's chain and the HAVAL classes are checked once per input, Square gets its data in a single Update although the heading speaks of random pieces, and only the widest Sapphire type is compared. Random pieces are also rarely shorter than a block.

We want the states compared after every Update call, with input given whole, in minimal pieces and in random ones that are often short, for all Sapphire widths. Square needs cuts at whole blocks, including the finished digest. HAVAL paths should also carry their chain across two calls.

These tests exist because the fast compressions have their chains reshaped for speed, and such code is most likely to go wrong where one call ends and the next begins. Words kept in registers have to go back into the object, a partly filled block has to wait, and the next call has to pick both up. The present tests mostly look at the state once, after everything is fed, so the seams between calls are exercised but hardly observed.

Snefru shows this best. The test feeds 32 * blocks bytes in random pieces, computes the whole chain with PlainSnefruCompress afterwards and compares once. The input always ends on a block boundary, so no check ever looks at the chain while bytes are still waiting in the buffer. If such a check failed, the message would name only the number of blocks and not the call where the chain went wrong.

Square has a plainer gap. The opening comment says that the inputs are fed in random pieces, but SquareChainMatchesPlainCipher passes all of its data in one Update. For two blocks it makes one call with 32 bytes and one comparison. RandomPieces already has a unit parameter that rounds piece lengths down to a multiple, which is exactly what Square needs, yet this test does not use it.

That rounding matters because Square's digest depends on how its input is cut. The class documents that pieces whose lengths, all but the last, are multiples of 16 give the same digest as one call. I therefore cut Square only at multiples of 16 and expect nothing of other cuts. For the two-block input, calls of one block each now give a comparison at position 16 and another at position 32, while the single 32-byte call stays as one of the cuts.

The same documented rule covers an input with a short tail, so I can also compare finished digests. One object takes the input in a single Update and finishes, and others take it in cuts at whole blocks and finish. This needs no model of the closing block, so the test rests on the promise of the class and not on my guess at how the padding is laid out.

The piece lengths themselves are too long for this purpose. RandomPieces draws uniformly from 0 to 700, and only 32 of those 701 values are below a Snefru block of 32 bytes, which is under five percent. Several pieces falling into one block in a row is therefore rare. I draw the upper limit first, 40 or 700 with equal chance. A length below 32 then has a probability of about 41 percent, while long pieces that span many blocks still appear.

Randomness alone still leaves the two extremes to luck, so each input goes through three cuts: one call, one unit per call, and random pieces. A unit is a byte by default and a block for Square. When the length is not a multiple of the unit, the last piece takes the rest. An empty input gives one zero-length call in the first cut and no calls in the other two, and Update ignores a length of 0, so this case is harmless.

To observe every seam, Feed takes a callable that it runs after each Update with the position reached. The alternative is to repeat the feeding loop in each test, as the Sapphire test does today, but then every copy has to keep its own position in step. Feed also stops as soon as a fatal failure is recorded. An ASSERT inside a lambda leaves only the lambda, and without that check one broken chain would produce a failure for every remaining call.

The models advance along with the hash. In the Snefru test, the callable mixes blocks until it has done pos / 32 of them and then compares. For a 33-byte input fed one byte per call, the expected chain is all zeros up to position 31, becomes the result of one compression at position 32, and is unchanged at position 33. Today the nearest case is a 32-byte input that is compared once at its end. I add tails of 1, 17 and 31 bytes and keep the tail of 0, so the earlier block counts are all still there.

For HAVAL the class test compares only the finished digest of the fastest path with that of the portable one. A wrong chain would normally reach the digest too, so the main gain is that a failure points at the call where the paths part. I record the eight chaining words after every call and the digest after Finish, and compare the two records entry by entry. Running two objects side by side would also work, but FeatureScope must then cover only Reset for each. With a record, the scope stays around the whole run as it does now.

The direct path test calls each routine once per block count. I keep that comparison and add the same blocks in two calls, cut at every possible block. With 3 blocks, the routine now also runs as 0 and 3, 1 and 2, 2 and 1, and 3 and 0 blocks, and each pair must end at the expected chain. Calls with a count of 0 are already part of the test, because 0 is one of its block counts, so the outer cuts ask for nothing new from the routines.

The Sapphire test already compares the state after each piece, but only for THash_Sapphire320. The narrower types derive from it and are documented to differ only in the digest size that the finishing reads, so one plain byte step is a valid model for all seven. I make the comparison a template over the type, keep the 200000 bytes with their stretch of zeros, and add a check of the state straight after Reset. The three cuts apply here as well, and the byte-by-byte cut forces the five indexes to be stored after every single step.

The cost is acceptable. The largest addition is Sapphire, with seven types, three cuts and 200000 bytes each, which makes 4.2 million plain steps plus the comparisons. The HAVAL records hold one short string per call, and they are dropped after each cut.

Two smaller things go with this. The opening comment has to describe what the tests then do, and the Snefru heading should speak of every call. The file also uses std::min and std::fill without including the algorithm header itself, so I include it, because both remain in the code I am touching. No existing comparison is dropped: final chains, digests and block counts are all still checked, only as the last of several observations.

@@ -1,9 +1,11 @@
 // The fast compressions of HAVAL, Snefru, Square and Sapphire II against plain forms of the same
 // algorithms: every HAVAL path the processor supports against the portable one,
 // the others (one path each, but with their chains reshaped for speed) against straightforward
-// models written here, on random inputs fed in random pieces.
+// models written here. The chain tests feed random inputs cut in several ways and compare the
+// state after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,11 +27,13 @@
 namespace {
 
 // Splits n bytes into random pieces; a piece length is rounded down to a multiple of unit (the
-// last piece takes the rest).
+// last piece takes the rest). About half of the pieces are short, so that several in a row often
+// fall into one block.
 std::vector<size_t> RandomPieces(std::mt19937& random, size_t n, size_t unit = 1) {
     std::vector<size_t> pieces;
     for (size_t pos = 0; pos < n;) {
-        size_t m = std::uniform_int_distribution<size_t>(0, 700)(random) / unit * unit;
+        const size_t longest = random() % 2 == 0 ? 40 : 700;
+        size_t m = std::uniform_int_distribution<size_t>(0, longest)(random) / unit * unit;
         m = std::min(m, n - pos);
         pieces.push_back(m);
         pos += m;
@@ -37,11 +41,36 @@
     return pieces;
 }
 
-void Feed(THash& hash, const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
+// One way to cut an input into Update calls.
+struct Cut {
+    const char* Name;
+    std::vector<size_t> Pieces;
+};
+
+// The cuts every input of n bytes goes through; all pieces but the last are multiples of unit.
+std::vector<Cut> Cuts(std::mt19937& random, size_t n, size_t unit = 1) {
+    std::vector<size_t> units(n / unit, unit);
+    if (n % unit != 0) {
+        units.push_back(n % unit);
+    }
+    return {{"one call", {n}},
+            {"one unit per call", units},
+            {"random pieces", RandomPieces(random, n, unit)}};
+}
+
+// Feeds data piece by piece; afterPiece(bytes fed so far) follows every call and may compare the
+// state. The first fatal failure ends the feeding.
+template <class AfterPiece>
+void Feed(THash& hash, const std::vector<uint8_t>& data, const std::vector<size_t>& pieces,
+          AfterPiece afterPiece) {
     size_t pos = 0;
     for (size_t m : pieces) {
         hash.Update(data.data() + pos, static_cast<int32_t>(m));
         pos += m;
+        afterPiece(pos);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -79,6 +108,14 @@
                 path.Run[passes - 3](ours, data.data(), blocks);
                 portable[passes - 3](expected, data.data(), blocks);
                 ASSERT_EQ(std::memcmp(ours, expected, sizeof ours), 0) << blocks << " blocks";
+                // The same blocks in two calls, cut at every block: the chain carries over.
+                for (size_t first = 0; first <= blocks; ++first) {
+                    std::memcpy(ours, start, sizeof start);
+                    path.Run[passes - 3](ours, data.data(), first);
+                    path.Run[passes - 3](ours, data.data() + 128 * first, blocks - first);
+                    ASSERT_EQ(std::memcmp(ours, expected, sizeof ours), 0)
+                        << blocks << " blocks, the first call taking " << first;
+                }
             }
         }
     }
@@ -90,29 +127,41 @@
     ~FeatureScope() { UseAllCpuFeatures(); }
 };
 
+// The eight chaining words after every piece, then the digest.
 template <class Haval>
-std::string HavalDigest(const CpuFeatures& allowed, const std::vector<uint8_t>& data,
-                        const std::vector<size_t>& pieces) {
+std::vector<std::string> HavalStates(const CpuFeatures& allowed, const std::vector<uint8_t>& data,
+                                     const std::vector<size_t>& pieces) {
     FeatureScope scope(allowed);
     Haval hash;
     hash.Reset();
-    Feed(hash, data, pieces);
+    std::vector<std::string> states;
+    Feed(hash, data, pieces, [&](size_t) {
+        states.emplace_back(reinterpret_cast<const char*>(hash.DigestBytes()),
+                            sizeof(uint32_t) * Haval::kChainWords);
+    });
     hash.Finish();
-    return std::string(reinterpret_cast<const char*>(hash.DigestBytes()), Haval::kDigestSize);
+    states.emplace_back(reinterpret_cast<const char*>(hash.DigestBytes()), Haval::kDigestSize);
+    return states;
 }
 
 // Through the classes, which pick their path in Reset: the fastest path the processor offers
-// against the portable one, in random pieces and through the closing block.
+// against the portable one, after every piece of every cut and through the closing block.
 template <class Haval>
 void ExpectHavalPathsAgree(const char* name) {
     SCOPED_TRACE(name);
     std::mt19937 random(3);
     for (size_t n : TestLengths(random)) {
         const std::vector<uint8_t> data = RandomBytes(random, n);
-        const std::vector<size_t> pieces = RandomPieces(random, n);
-        ASSERT_EQ(HavalDigest<Haval>(DetectedCpu(), data, pieces),
-                  HavalDigest<Haval>(CpuFeatures{}, data, pieces))
-            << n << " bytes";
+        for (const Cut& cut : Cuts(random, n)) {
+            const std::vector<std::string> ours = HavalStates<Haval>(DetectedCpu(), data, cut.Pieces);
+            const std::vector<std::string> expected = HavalStates<Haval>(CpuFeatures{}, data, cut.Pieces);
+            ASSERT_EQ(ours.size(), expected.size());
+            for (size_t i = 0; i < ours.size(); ++i) {
+                ASSERT_EQ(ours[i], expected[i])
+                    << n << " bytes, " << cut.Name << ", state " << i << " of " << ours.size()
+                    << " (the last is the digest)";
+            }
+        }
     }
 }
 
@@ -124,7 +173,7 @@
     ExpectHavalPathsAgree<THash_Haval256>("Haval-256");
 }
 
-// ---- Snefru: the chain after whole blocks against a plain compression ----
+// ---- Snefru: the chain after every call against a plain compression ----
 
 // Snefru's compression step by step: 8 passes of four rounds; in each round word i's low byte
 // picks an entry of box 2p + (i / 2 mod 2) that is XORed into words i - 1 and i + 1; then every
@@ -155,16 +204,28 @@
 TEST(WidePaths, SnefruChainMatchesPlainCompression) {
     std::mt19937 random(5);
     for (size_t blocks : {1, 2, 3, 7, 40, 301}) {
-        const std::vector<uint8_t> data = RandomBytes(random, 32 * blocks);
-        THash_Snefru hash;
-        hash.Reset();
-        Feed(hash, data, RandomPieces(random, data.size()));
-        uint32_t chain[8] = {};
-        for (size_t i = 0; i < blocks; ++i) {
-            PlainSnefruCompress(chain, data.data() + 32 * i);
-        }
-        // Between calls the digest bytes are the chaining value.
-        ASSERT_EQ(std::memcmp(hash.DigestBytes(), chain, sizeof chain), 0) << blocks << " blocks";
+        // The bytes of an unfinished block wait in the buffer and leave the chain alone.
+        for (size_t tail : {0, 1, 17, 31}) {
+            const std::vector<uint8_t> data = RandomBytes(random, 32 * blocks + tail);
+            for (const Cut& cut : Cuts(random, data.size())) {
+                SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + cut.Name);
+                THash_Snefru hash;
+                hash.Reset();
+                uint32_t chain[8] = {};
+                size_t mixed = 0;
+                Feed(hash, data, cut.Pieces, [&](size_t pos) {
+                    for (; mixed < pos / 32; ++mixed) {
+                        PlainSnefruCompress(chain, data.data() + 32 * mixed);
+                    }
+                    // Between calls the digest bytes are the chaining value.
+                    ASSERT_EQ(std::memcmp(hash.DigestBytes(), chain, sizeof chain), 0)
+                        << "after " << pos << " bytes";
+                });
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -228,24 +289,54 @@
     }
 }
 
-// Whole blocks straight from the caller's data: each is encrypted under the chain, and the
-// feed-forward takes the untouched (zero) block buffer.
+// Whole blocks straight from the caller's data, in cuts that never split a block: each is
+// encrypted under the chain, and the feed-forward takes the untouched (zero) block buffer.
 TEST(WidePaths, SquareChainMatchesPlainCipher) {
     std::mt19937 random(7);
     for (size_t blocks : {1, 2, 5, 64, 1000}) {
         const std::vector<uint8_t> data = RandomBytes(random, 16 * blocks);
-        THash_Square hash;
-        hash.Reset();
-        hash.Update(data.data(), static_cast<int32_t>(data.size()));
-        uint32_t chain[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-        for (size_t b = 0; b < blocks; ++b) {
-            uint32_t p[4];
-            for (int j = 0; j < 4; ++j) {
-                p[j] = load_le32(data.data() + 16 * b + 4 * j);
-            }
-            PlainSquareEncrypt(chain, p, chain);
-        }
-        ASSERT_EQ(std::memcmp(hash.DigestBytes(), chain, sizeof chain), 0) << blocks << " blocks";
+        for (const Cut& cut : Cuts(random, data.size(), 16)) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, " + cut.Name);
+            THash_Square hash;
+            hash.Reset();
+            uint32_t chain[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+            size_t mixed = 0;
+            Feed(hash, data, cut.Pieces, [&](size_t pos) {
+                for (; mixed < pos / 16; ++mixed) {
+                    uint32_t p[4];
+                    for (int j = 0; j < 4; ++j) {
+                        p[j] = load_le32(data.data() + 16 * mixed + 4 * j);
+                    }
+                    PlainSquareEncrypt(chain, p, chain);
+                }
+                ASSERT_EQ(std::memcmp(hash.DigestBytes(), chain, sizeof chain), 0)
+                    << "after " << pos << " bytes";
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Through the closing block: pieces of whole blocks, with any tail in the last one, give the
+// digest of the whole input in one call.
+TEST(WidePaths, SquareDigestIsTheSameInCutsAtWholeBlocks) {
+    std::mt19937 random(9);
+    for (size_t n : TestLengths(random)) {
+        const std::vector<uint8_t> data = RandomBytes(random, n);
+        THash_Square whole;
+        whole.Reset();
+        whole.Update(data.data(), static_cast<int32_t>(n));
+        whole.Finish();
+        for (const Cut& cut : Cuts(random, n, 16)) {
+            THash_Square hash;
+            hash.Reset();
+            Feed(hash, data, cut.Pieces, [](size_t) {});
+            hash.Finish();
+            ASSERT_EQ(std::memcmp(hash.DigestBytes(), whole.DigestBytes(), THash_Square::kDigestSize), 0)
+                << n << " bytes, " << cut.Name;
+        }
     }
 }
 
@@ -287,23 +378,41 @@
     ASSERT_EQ(ours.LastCipher, plain.LastCipher) << pos;
 }
 
-TEST(WidePaths, SapphireStateMatchesPlainByteStep) {
+// The widths differ only in their finishing, so one plain byte step is the model of them all.
+template <class Sapphire>
+void ExpectPlainSapphireStates(const char* name) {
+    SCOPED_TRACE(name);
     std::mt19937 random(8);
     // Low-entropy input as well: repeated bytes make the indexes coincide more often.
     std::vector<uint8_t> data = RandomBytes(random, 200000);
     std::fill(data.begin() + 50000, data.begin() + 60000, uint8_t{0});
-    THash_Sapphire320 ours;
-    ours.Reset();
-    PlainSapphire plain;
-    size_t pos = 0;
-    for (size_t m : RandomPieces(random, data.size())) {
-        ours.Update(data.data() + pos, static_cast<int32_t>(m));
-        for (size_t i = 0; i < m; ++i) {
-            plain.Step(data[pos + i]);
-        }
-        pos += m;
-        ExpectSameState(ours, plain, pos);
-    }
+    for (const Cut& cut : Cuts(random, data.size())) {
+        SCOPED_TRACE(cut.Name);
+        Sapphire ours;
+        ours.Reset();
+        PlainSapphire plain;
+        ExpectSameState(ours, plain, 0);
+        size_t stepped = 0;
+        Feed(ours, data, cut.Pieces, [&](size_t pos) {
+            for (; stepped < pos; ++stepped) {
+                plain.Step(data[stepped]);
+            }
+            ExpectSameState(ours, plain, pos);
+        });
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(WidePaths, SapphireStateMatchesPlainByteStep) {
+    ExpectPlainSapphireStates<THash_Sapphire128>("Sapphire-128");
+    ExpectPlainSapphireStates<THash_Sapphire160>("Sapphire-160");
+    ExpectPlainSapphireStates<THash_Sapphire192>("Sapphire-192");
+    ExpectPlainSapphireStates<THash_Sapphire224>("Sapphire-224");
+    ExpectPlainSapphireStates<THash_Sapphire256>("Sapphire-256");
+    ExpectPlainSapphireStates<THash_Sapphire288>("Sapphire-288");
+    ExpectPlainSapphireStates<THash_Sapphire320>("Sapphire-320");
 }
 
 }  // namespace
